Only the write loop copes with a signal that interrupts a system call. If a signal interrupts the create, flush or close step of a save, that step returns EINTR, and the save fails although the disk and the file are fine. Elsewhere the interruption is silent: the folder sync is skipped, a link or a taken name goes unnoticed, and a folder listing comes back short or empty. Apart from renames, an interrupted operation here should carry on and give the result it would have given without the signal. Other errors must be reported as they are today.

WriteAll already knows about signals: when write() returns a negative count with errno set to EINTR, the loop goes round again. The other operations have no such branch. CreateNew returns errno as soon as open() gives a negative descriptor, Flush returns errno for any fsync() that is not 0, and Close does the same for close(). A signal whose handler was installed without SA_RESTART can therefore end a step that has nothing wrong with it.

This matters because a save runs these operations as steps, and a non-zero code from the create, write, flush or close step makes the whole replacement return as failed. EINTR says nothing about the file or the disk. On a local disk these calls are rarely interrupted, but network file systems and file systems that run in user space can return EINTR from calls that people usually think of as immediate, so I do not want to rely on the kind of disk.

The places without an error code are worse, because nobody learns of the interruption. SyncFolderOf simply returns when its open() fails and ignores the result of fsync(), so a signal there means that the folder was not synced. IsLink and NameTaken read any lstat() failure as "no", so an interrupted lstat() makes a link look like an ordinary file, or a used name look free. The code that picks a name for setting a file aside asks NameTaken, so a wrong "free" is the answer I like least.

NamesIn has two weak points. A failed opendir() gives an empty list, and the while loop stops at the first null from readdir(), which can mean either the end of the folder or an error. If a folder holds three names and the readdir() after the one that gives the first of them is interrupted, the present loop returns a list of one name, and the caller cannot tell that two are missing.

The obvious option is to copy the EINTR test from WriteAll into each function. That would put about ten small loops into a file whose functions are mostly a few lines long, and the next call that someone adds would probably forget its loop. I prefer one small template, Uninterrupted, which makes a call again while it returns -1 with errno equal to EINTR, and otherwise hands back the result. It returns whatever type the call has, so it serves both the int of open() and the ssize_t of write(). Because it makes no further call after the last attempt, errno still belongs to that attempt, and the existing `return errno` statements remain correct.

I could instead install handlers with SA_RESTART, or block signals during a save. Both reach outside these functions: handlers belong to the whole program, and libraries may install their own. Blocking signals would also delay the ones that are meant to stop the program. Retrying at the call needs no agreement with anyone else.

Not every call may be repeated, and close() is the important exception. On Linux the descriptor is released even when close() returns EINTR, so by the time of a second close() another thread may have been given the same number, and we would close its file. CloseDescriptor therefore calls close() once and treats EINTR as success. In a save that is sound, because Flush comes before Close and has already reported on the data. Other codes from close(), such as EIO, still come back.

I also leave rename() out. If an interrupted rename did take effect on a remote file system, a second one would find the old name gone and report ENOENT, which is a more misleading answer than EINTR. The comment on the template says this, so that nobody wraps rename() later for the sake of uniformity. unlink() has the same uncertainty but no such problem, since RemoveIfPresent already counts ENOENT as success: if the first unlink() removed the name after all, the second one still leads to 0.

For open() with O_EXCL, POSIX says that no file is created when the call returns -1, so trying again is correct. Should some file system break that rule, the second attempt would give EEXIST, and the step would fail just as it fails today with EINTR. The flags and the 0666 mode are the same as before, except that O_CLOEXEC moves into OpenDescriptor, which both CreateNew and SyncFolderOf use.

Take CreateNew on "a/b.hdb" where the first open() is interrupted and a second would return descriptor 7. Under the present lines the function returns EINTR, and file.Native keeps its old value, which is -1 for a fresh File. Under the new lines the second open() is made, file.Native becomes 7 and the result is 0. If the second attempt fails with EACCES instead, EACCES is what the caller gets. For Close on that descriptor, with close() interrupted, the present code sets Native to -1 and returns EINTR, whereas the new code sets Native to -1 and returns 0.

The directory calls report failure with a null pointer, so the template does not fit them, and they get two small helpers of their own. OpenFolder repeats opendir(). NextEntry sets errno to 0 before each readdir(), because a null with errno untouched means the end, and a stale EINTR from an earlier call would otherwise keep it looping after the last entry. With the three names from before, the interrupted readdir() is made again and the list has all three. A different readdir() error still ends the list at that point, as it does now.

One consequence is deliberate: a signal handler can no longer break one of these calls out of a long wait merely by interrupting it. WriteAll already behaves that way while no byte has been written, so the other repeated calls of a save now follow the same rule. A signal that terminates the process still does so, since control then never returns to the loop.

Tests can pin down the ordinary results first: RemoveIfPresent on a missing name gives 0, CreateNew on an existing name gives EEXIST, and a second Close gives 0. WriteAll can be tested with a real interruption, by putting the writing end of a full pipe in a File and letting a timer signal without SA_RESTART arrive before a reader drains it. The EINTR paths of open(), fsync(), close() and readdir() need replacements for those functions at link time that fail once with EINTR. For close(), such a test should also count the calls and expect exactly one.

@@ -19,18 +19,72 @@
 
 namespace qz::file_ops {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last call
+// returned, with errno as that call left it. The call must report a failure as -1 and be safe to
+// repeat. close() is not, see CloseDescriptor. Nor is rename(): if an interrupted one took effect
+// after all, a second one would report ENOENT.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor that programs started by this one do not inherit, or -1 with errno set.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+std::int32_t SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+std::int32_t CloseDescriptor(int fd) {
+  // Called once only: Linux releases the descriptor even when close() gives EINTR, and another
+  // thread may have been given the same number since. What must reach the disk is synced before.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Describes what has the name, a link itself and not its target. False when lstat() fails.
+bool StatusOf(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// Null when the folder cannot be opened.
+DIR* OpenFolder(const char* folder) {
+  for (;;) {
+    DIR* d = ::opendir(folder);
+    if (d || errno != EINTR) return d;
+  }
+}
+
+// The next entry of the folder; null after the last one, or when it cannot be read.
+const dirent* NextEntry(DIR* d) {
+  for (;;) {
+    // readdir() leaves errno alone at the end of the folder, so an old EINTR must not remain.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry || errno != EINTR) return entry;
+  }
+}
+
+}  // namespace
+
 std::int32_t DiskFullCode() { return ENOSPC; }
 
 std::int32_t RemoveIfPresent(const std::string& path) {
   // ENOENT counts as success, so removing a name that is already gone returns 0, however often it
   // is called.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  if (Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT) return 0;
   return errno;
 }
 
 std::int32_t CreateNew(const std::string& path, File& file) {
   // O_EXCL: a name that exists, a planted link among them, is refused.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return errno;
   file.Native = fd;
   return 0;
@@ -40,11 +94,11 @@
   const int fd = static_cast<int>(file.Native);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A signal that arrives before any byte is written only interrupts the call, so it is retried.
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     // A partial write advances done: 65536 bytes with 40000 written go on with 25536 from offset
     // 40000.
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     // A write that takes no byte would loop for ever, so it ends the loop as EIO.
     if (n == 0) return EIO;
@@ -53,14 +107,14 @@
   return 0;
 }
 
-std::int32_t Flush(File& file) { return ::fsync(static_cast<int>(file.Native)) == 0 ? 0 : errno; }
+std::int32_t Flush(File& file) { return SyncDescriptor(static_cast<int>(file.Native)); }
 
 std::int32_t Close(File& file) {
   const int fd = static_cast<int>(file.Native);
   // Native is -1 before the close, so a second Close finds fd < 0 and returns 0 without closing a
   // descriptor again.
   file.Native = -1;
-  return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  return fd < 0 ? 0 : CloseDescriptor(fd);
 }
 
 std::int32_t RenameOver(const std::string& from, const std::string& to) {
@@ -78,17 +132,18 @@
   const std::size_t cut = path.find_last_of('/');
   // "a/b.hdb" gives "a", "/b.hdb" gives "/", and "b.hdb" gives ".".
   const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);  // some file systems cannot; the rename itself has happened
-  ::close(fd);
+  SyncDescriptor(fd);  // some file systems cannot; the rename itself has happened
+  CloseDescriptor(fd);
 }
 
 bool IsLink(const std::string& path, std::string& target) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (!StatusOf(path, st) || !S_ISLNK(st.st_mode)) return false;
   std::vector<char> buffer(4096);
-  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  const ssize_t n =
+      Uninterrupted([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
   // readlink() writes no terminating NUL, so its count sets the length. A failed read leaves
   // target empty and still returns true.
   target.assign(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -97,16 +152,16 @@
 
 bool NameTaken(const std::string& path) {
   struct stat st {};
-  // lstat() does not follow links, so a link whose target is missing still counts as taken.
-  return ::lstat(path.c_str(), &st) == 0;
+  // StatusOf does not follow links, so a link whose target is missing still counts as taken.
+  return StatusOf(path, st);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   // An empty folder, which FolderOf gives for a bare name, means the current directory.
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* d = OpenFolder(folder.empty() ? "." : folder.c_str());
   if (!d) return names;
-  while (const dirent* entry = ::readdir(d)) {
+  while (const dirent* entry = NextEntry(d)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
